The configuration load benchmark can report a time for a tree that was never written properly. A failure to save the user file, or to write one of the project files, goes unnoticed, so the load is timed with less to read and looks faster than it is. If the temporary folder cannot be made, the set-up carries on with a null path, and a subfolder that cannot be created ends the whole program. Any failed set-up step should make the load benchmark report that error instead of a time, and a failing load should end the run at once.

The load benchmark is only meaningful if the files it loads are the ones the set-up means to write: the user's config.toml, and the penlark.toml, .mcp.json and .env of the project. At present hardly any of the steps that produce them is checked in a way that reaches the benchmark's report. The user file is the clearest case, because the Status from user.SaveTo is cast to void. SaveTo can fail for ordinary reasons, and the [[nodiscard]] on Result exists so that such a failure is not dropped by accident. Here it is dropped on purpose.

The writeFile helper has the same weakness in a less obvious form. It writes through a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, the insertion only sets a state bit on an object nobody looks at. If the open succeeds but the final flush fails, the destructor swallows that as well. Either way writeFile returns normally, and the Fixture looks complete.

The consequence is a wrong number rather than a visible failure. A load has to cope with users who have no configuration file, so it probably succeeds when one is missing and just has less to parse and merge. The benchmark then prints a time that is too good, for a budget that is stated as staying well under a millisecond. A benchmark that errs in the flattering direction hides exactly the regression it is there to show.

Two other steps fail in the opposite way. The result of ::mkdtemp is assigned straight to Root, and on failure that result is a null pointer, so building a path from it is undefined behaviour. The create_directories calls use the throwing overload. An exception from the constructor of the static Fixture leaves BM_LoadForRoot uncaught and takes the program down, so a benchmark that needs no files at all would be lost with it.

I want one path for all of these. base::Status is already what SaveTo returns, and PL_RETURN_IF_ERROR passes such an error on from a function that itself returns a Status. A constructor cannot return one, so the work moves to a setUp member function, and the constructor stores its result in a member called Ready. Ready is declared after Root and Project, which matters because members are initialised in declaration order and setUp assigns both paths.

Throwing from the set-up would be shorter, but it would keep the behaviour of ending the program, and it would also skip the destructor of a Fixture whose constructor did not finish, leaving a half-filled folder in /tmp. With the error stored as a value, the Fixture is always fully constructed, so its destructor still removes whatever was written. When ::mkdtemp itself fails, Root stays empty, and remove_all on an empty path with an error_code has nothing to remove.

In writeFile I close the stream explicitly before testing it. Testing straight after the insertion is not enough, since these texts are small and may still sit in the buffer at that point. After close, a failed open, a failed write and a failed flush all show up in the same check. The error names the path but gives no system reason, because iostreams do not promise a meaningful errno. For ::mkdtemp errno is well defined, so ErrnoError can supply the text there.

Take a file system with no space left for .mcp.json. Under the present lines the stream fails silently, the .env write is attempted next, and the benchmark goes on to time a load without the two servers, "fs" and "remote", that the file should hold. Under the new lines setUp returns an error that reads "cannot write" followed by the path of .mcp.json, Ready holds it, and BM_LoadForRoot passes it to SkipWithError and returns before the timed loop. The other example is a /tmp that refuses new folders: today a null pointer goes into Root, whereas afterwards the report carries the "mkdtemp" error with the system's reason.

The timed loop has a related flaw. When a load fails, SkipWithError is called, but the loop carries on. The benchmark library leaves it to the caller to leave a range-based loop after that call; otherwise the remaining iterations still run, each doing a load whose result no longer counts. A break directly after SkipWithError ends the run at the first failure. The only cost on the successful path is the same test of c that is there now.

When every step succeeds, the measurement should not move. The file contents, their locations and the two environment variables stay as they are, and the check of Ready sits before the loop, outside the timing. The Fixture is still static, so the files are written once, and every later call of the benchmark function sees the same Ready value. One side benefit is that a failed ::mkdtemp now returns before HOME and XDG_CONFIG_HOME are touched.

There is no unit test around a benchmark, so I would check this by hand. A normal run should print a time for the load as before. Pointing the template at a folder that does not exist should give an error entry for the load while the program keeps going, and putting a directory where penlark.toml belongs should produce the "cannot write" message with that path. It is also worth confirming that no penlark-config-bench folder is left in /tmp after the failing cases.

@@ -2,6 +2,7 @@
 // file, project file and .mcp.json must stay well under a millisecond.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -9,27 +10,49 @@
 #include <string>
 
 #include "base/env.h"
+#include "base/error.h"
 #include "config/config.h"
 
 namespace {
 
+// Creates the folder and its parents; one that exists already is no error.
+penlark::base::Status makeDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return penlark::base::Fail("cannot create " + dir.string() + ": " + ec.message());
+  return penlark::base::Ok();
+}
+
 // Creates the parent folders first, as the stream does not create them, then writes the text byte
-// for byte in binary mode.
-void writeFile(const std::filesystem::path& p, const std::string& text) {
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+// for byte in binary mode. The stream is closed before it is checked, so that a failure to flush
+// the last bytes counts too.
+penlark::base::Status writeFile(const std::filesystem::path& p, const std::string& text) {
+  PL_RETURN_IF_ERROR(makeDir(p.parent_path()));
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return penlark::base::Fail("cannot write " + p.string());
+  return penlark::base::Ok();
 }
 
 // A temporary home and project holding the files of a typical set-up.
 struct Fixture {
   std::filesystem::path Root, Project;
+  // The first error of the set-up: without all of its files a load has less to do, and its time
+  // says nothing. Declared after the paths, which setUp assigns.
+  penlark::base::Status Ready;
+
+  Fixture() : Ready(setUp()) {}
 
   // Points HOME and XDG_CONFIG_HOME into Root for the whole process, so each later load reads only
   // the files written here: the user file under xdg/penlark, plus penlark.toml, .mcp.json and .env
-  // in Project.
-  Fixture() {
+  // in Project. Stops at the first step that fails and returns its error.
+  penlark::base::Status setUp() {
     char tmpl[] = "/tmp/penlark-config-bench-XXXXXX";
-    Root = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+      return penlark::base::Fail(penlark::base::ErrnoError("mkdtemp", errno));
+    }
+    Root = tmpl;
     Project = Root / "project";
     penlark::base::env::Setenv("HOME", (Root / "home").string());
     penlark::base::env::Setenv("XDG_CONFIG_HOME", (Root / "xdg").string());
@@ -51,21 +74,21 @@
     gopls.Command = "gopls";
     gopls.LanguageId = "go";
     gopls.Extensions = std::vector<std::string>{".go"};
-    std::filesystem::create_directories(Root / "xdg/penlark");
-    (void)user.SaveTo((Root / "xdg/penlark/config.toml").string());
+    PL_RETURN_IF_ERROR(makeDir(Root / "xdg/penlark"));
+    PL_RETURN_IF_ERROR(user.SaveTo((Root / "xdg/penlark/config.toml").string()));
     // The project layer sets agent, permission and rag settings of its own, so the load has a
     // second file to merge over the user one.
-    writeFile(
+    PL_RETURN_IF_ERROR(writeFile(
         Project / "penlark.toml",
         "[agent]\nauto_plan = \"on\"\nmax_steps = 40\n[permissions]\nask = [\"write_file(chapters/*)\"]\n"
-        "[rag]\nenabled = true\nmode = \"local\"\nlocal_path = \"kb\"\n");
+        "[rag]\nenabled = true\nmode = \"local\"\nlocal_path = \"kb\"\n"));
     // One stdio server and one http server with headers, so the load parses both kinds of
     // .mcp.json entry.
-    writeFile(
+    PL_RETURN_IF_ERROR(writeFile(
         Project / ".mcp.json",
         R"({"mcpServers":{"fs":{"command":"npx","args":["-y","fs-server","."]},)"
-        R"("remote":{"type":"http","url":"https://mcp.example/mcp","headers":{"X-Client":"penlark"}}}})");
-    writeFile(Project / ".env", "PENLARK_BENCH_KEY=abc\n");
+        R"("remote":{"type":"http","url":"https://mcp.example/mcp","headers":{"X-Client":"penlark"}}}})"));
+    return writeFile(Project / ".env", "PENLARK_BENCH_KEY=abc\n");
   }
   ~Fixture() {
     std::error_code ec;
@@ -77,10 +100,18 @@
   // Static, so the files are written once, on the first call, and every repetition loads the same
   // tree; its destructor removes the tree at exit.
   static Fixture fx;
+  if (!fx.Ready) {
+    state.SkipWithError(fx.Ready.error().Message().c_str());
+    return;
+  }
   std::string root = fx.Project.string();
   for (auto _ : state) {
     auto c = penlark::config::LoadUnfilteredForRoot(root);
-    if (!c) state.SkipWithError(c.error().Message().c_str());
+    if (!c) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(c.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(c);
   }
 }
